The zoom readout in the status bar only displays the scale. Reaching a common scale such as 50 % or 200 % takes several zoom steps. Right-clicking the readout should offer the existing zoom commands plus 25 %, 50 %, 200 % and 400 %, and its tooltip should mention this.

Today `FZoomLabel` has an object name, a tooltip listing the shortcuts and a place in the status bar, but it sets up no context menu. The shortcuts cover stepping, fitting and 100 %. A step is a factor of the square root of two, so a picture fitted at 37 % probably needs five steps to reach 200 %: 50, 71, 100, 141, 200. With a fixed entry, the same picture gets there in one choice.

Qt already supports this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions on a right-click, so I need neither a menu member nor an event handler. The existing actions are already collected in `items`, and sharing them keeps captions and shortcuts identical. I keep the four scales out of the View menu, where they would crowd the main commands. Making them children of the label ties their lifetime to it.

A fixed scale should behave like a stepped zoom and not like `ZoomToActualSize`, which writes a setting. The handler therefore sets `FZoomMode` to `zmFree` before calling `ZoomViews`, and it saves nothing. This order matters because the `resized` handler refits only in `zmFit`, so a chosen 200 % must not be undone when the splitter moves. Without a document the handler returns before it touches the mode. Passing no view and an anchor of -1, -1 zooms around the centre of the destination view. `ZoomViews` also clamps the scale: a picture 200 pixels on its longer side has a minimum of 64 / 200, so choosing 25 % should give 32 %, and the label should report that.

A test should trigger the 200 % action on the label, then check that both models have scale 2, that `zoomMode()` is `zmFree` and that the remembered zoom setting is unchanged. It should also trigger an entry with no document open and expect the mode to stay as it was. The tooltip keeps its present wording and gains a closing hint, and the comment at the top mentions the menu.

@@ -1,6 +1,7 @@
 // The main window's zoom: both views at one scale, changed with Ctrl+wheel,
 // Ctrl+plus and Ctrl+minus, fitted with Ctrl+0, shown at 100 % with Ctrl+1;
-// the zoom in the status bar; fit or 100 % remembered between runs.
+// the zoom in the status bar, with a context menu of these commands and fixed
+// scales; fit or 100 % remembered between runs.
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
@@ -48,7 +49,26 @@
     }
   FZoomLabel = new QLabel;
   FZoomLabel->setObjectName("ZoomLabel");
-  FZoomLabel->setToolTip("Zoom: Ctrl+wheel, Ctrl+plus, Ctrl+minus; Ctrl+0 fits, Ctrl+1 is 100 %");
+  FZoomLabel->setToolTip(
+      "Zoom: Ctrl+wheel, Ctrl+plus, Ctrl+minus; Ctrl+0 fits, Ctrl+1 is 100 %; "
+      "right-click for fixed scales");
+  // Its context menu: the zoom commands, then fixed scales. A fixed scale is
+  // a free zoom: it is not remembered.
+  FZoomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FZoomLabel->addActions(items);
+  auto* separator = new QAction(FZoomLabel);
+  separator->setSeparator(true);
+  FZoomLabel->addAction(separator);
+  for (int Percent : {25, 50, 200, 400}) {
+    auto* a = new QAction(QString("%1 %").arg(Percent), FZoomLabel);
+    a->setStatusTip(QString("Show the pictures at %1 %").arg(Percent));
+    connect(a, &QAction::triggered, this, [this, Percent] {
+      if (!FDomain.Document) return;
+      FZoomMode = zmFree;
+      ZoomViews(Percent / 100.0f, nullptr, {-1, -1});
+    });
+    FZoomLabel->addAction(a);
+  }
   statusBar()->addPermanentWidget(FZoomLabel);
   for (TImgView* v : {FImgSrc, FImgDst}) {
     connect(v, &TImgView::zoomRequested, this,
